A device that fails part-way should stay recoverable and leave other contexts alone, and today it does not. If Reset cannot build the new back buffer, a second Reset with the same parameters skips the build and reports success, so the game draws on a device without a proper back buffer. A failed Reset should keep the former parameters and, where possible, a back buffer for them. Reset on a lost device should always build a new one. Also, a creation that fails at the back buffer, or a device's last Release, should make the previously current OpenGL context current again.

The worst problem is in Reset. It decides whether to rebuild by comparing the settled parameters with params, then assigns settled to params, and only then calls BackBufferBuild. If that build fails, Reset sets lost and returns D3DERR_NOTAVAILABLE, but params already describes a back buffer that does not exist. The next comparison therefore starts from a false premise.

Take a device running at 640 by 480 and a Reset to 800 by 600 whose build fails. At present params holds 800 by 600 after the failure. The caller does the normal thing for a lost device and calls Reset again with 800 by 600. None of the five compared fields differs, so rebuild is false, BackBufferBuild is not called, lost becomes false and the result is D3D_OK. The device then claims to be healthy with whatever the failed build left behind.

With my change, the failed Reset puts 640 by 480 back into params and tries to build that back buffer again, while still returning D3DERR_NOTAVAILABLE with lost set. The second Reset to 800 by 600 sees a lost device and builds again. If that works, it ends the loss with a real back buffer. If it fails again, it says so again.

I need a reliable sign that the back buffer may be missing. Restoring params is not enough, because the build for the former parameters can fail too, and a Reset to 640 by 480 would then compare equal and skip the build. Writing an impossible size into params as a marker would work for the comparison, but other code probably reads params, for instance when the back buffer follows the window, and it could act on a zero size. The lost flag already carries what I need: every failed build sets it, and the device stays lost until a Reset succeeds. So Reset rebuilds whenever lost is true or the parameters differ.

That has a visible consequence. A device that is lost and then Reset with unchanged parameters keeps its back buffer today, and from now on it gets a new one. The old pixels are gone and the shader programs are built again on their next use. A back buffer's contents are not something to rely on across a Reset, and the programs cost a short delay at a rare moment. A device that is not lost and receives the same size and formats still only has its parameters stored.

Building the former back buffer after a failure is worth the extra call, even though the device stays lost. A game that has not yet noticed the loss may finish its frame with clears and draws, and these should land in a complete target rather than a half-made one. If the wanted parameters equal the former ones in all five compared fields, a second try would ask OpenGL for exactly what it has just refused, so I skip it.

The failure path also has to deal with the programs. Reset calls ShadersReleaseAll before the build, and on success ResetStates marks everything dirty, so the next draw selects a program afresh. On failure nothing is marked today, although the programs are gone. I call DeviceForgetGlState there, which invalidates the gl record and sets every dirty bit. The Direct3D states and bindings themselves stay as the caller set them, because Unbind and ResetStates run only after the back buffer is in place.

The depth writes that the device still owes are tied to the same programs: each owed draw records the OpenGL name of the program it was drawn with. Once the programs are deleted and the depth buffer is being replaced, those draws have neither a valid program nor a target. I drop them with DrawForgetOwedDepth before the programs go. BackBufferBuild probably does this as well when it makes a depth buffer, but doing it first also covers a build that stops early, and dropping them twice does no harm.

The second problem is in DeviceCreate. It remembers the current context and window before it creates its own, and puts them back when SetUpContext fails. When BackBufferBuild fails a few lines later, it deletes the new context and returns the same D3DERR_NOTAVAILABLE, but does not put the previous context back. Two failures that look identical to the caller leave the thread in different states. The other files mostly protect themselves by calling DeviceMakeCurrent, but code that holds a context of its own has no such help.

I could copy the missing lines into the second branch, but the two branches would then have to be kept in step by hand. Instead the OpenGL part of creation moves into SetUpGl, which cleans up its own objects with DestroyGl on failure. DeviceCreate then has one failure branch for both stages. DestroyGl must not run when SetUpContext fails, because there may be no usable context at that point, and this split keeps that true.

Release has the same gap from the other side. It makes the device's context current for its deletions, then makes none current and deletes the context. Suppose devices A and B exist and A's context is current when B's last reference goes. Today no context is current afterwards. With the change, A's context is current again, because Release remembers it before calling DeviceMakeCurrent. If B's own context was the current one, none is current afterwards, as today.

One helper, DestroyContext, serves both creation and release. It compares the remembered context with the device's own before deleting anything, so a deleted context is never made current again. It also accepts a device that has no context, which is the case when SDL_GL_CreateContext itself fails. The remembered window is safe to use, because a destroyed window's SDL window stays until the end of the process. In Release the helper runs before the parent's reference is dropped, since the parent's final Release shuts down SDL video.

Two parts can be tested directly. With two devices on two windows, a test can make the first one current, release the second, and check that SDL_GL_GetCurrentContext still returns the first one's context. For the lost case, a test can call D3DTestLoseDevice, Reset with unchanged parameters, and expect D3D_OK, TestCooperativeLevel returning D3D_OK, a managed texture that still draws, and a frame that matches one drawn on a fresh device.

The failed build is harder to provoke, since the test controls can make Reset fail only before it reaches the back buffer. A back buffer larger than OpenGL's limits may do it, but whether BackBufferSettleParameters lets such a size through still has to be checked. If it does, the test should make two identical oversized Resets and expect D3DERR_NOTAVAILABLE from both, then a Reset to the former size that succeeds. Result codes, signatures and the order of the checks in DeviceCreate stay as they are, so the existing callers need no change.

@@ -13,12 +13,25 @@
 
 // Ties one Direct3D device to one OpenGL context on an SDL window, from creation to last release.
 // DeviceCreate checks the flags, window and parameters before it makes anything, then builds the
-// context, back buffer and helper objects, and takes its reference on the parent last. States live
-// on the device, and draws send OpenGL what the dirty bits or the gl record call for, so
-// ResetStates and DeviceForgetGlState mark things as needing to be sent again. A loss arrives as a
-// changed generation number, which DeviceCheckLost holds on to until Reset succeeds.
+// context, back buffer and helper objects, and takes its reference on the parent last. If it fails,
+// and also at a device's last Release, the context that was current before is made current again.
+// States live on the device, and draws send OpenGL what the dirty bits or the gl record call for,
+// so ResetStates and DeviceForgetGlState mark things as needing to be sent again. A loss arrives as
+// a changed generation number, which DeviceCheckLost holds on to until Reset succeeds; that Reset
+// always builds a new back buffer, since a lost device may be without one.
 const D3DMATRIX kIdentity = {
     {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// The context current on this thread and the window it draws to; both null when there is none.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+CurrentContext RememberCurrentContext()
+{
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
 
 // Renderer names of Mesa's software rasterizers, which a HAL device does not accept.
 bool IsSoftwareRenderer(const char* renderer)
@@ -74,6 +87,22 @@
     device->dirty = DirtyAll;
 }
 
+// Deletes the device's context, if it has one, and makes the context of `before` current again. If
+// that was the device's own, or there was none, no context is current afterwards.
+void DestroyContext(D3D8Device* device, const CurrentContext& before)
+{
+    // Compared before the deletion, after which the device's context is no longer a valid value.
+    const bool putBack = before.context != nullptr && before.context != device->context;
+    if (device->context != nullptr) {
+        SDL_GL_MakeCurrent(device->window, nullptr);
+        SDL_GL_DeleteContext(device->context);
+        device->context = nullptr;
+    }
+    if (putBack) {
+        SDL_GL_MakeCurrent(before.window, before.context);
+    }
+}
+
 // Needs the device's context current. Names still 0 are skipped, so it also serves a creation that
 // failed before the white texture and sampler were made.
 void DestroyGl(D3D8Device* device)
@@ -89,8 +118,8 @@
     device->whiteTexture = device->sampler = 0;
 }
 
-// On false, device->context tells the caller what to clean up: null if no context was made,
-// otherwise a context that the caller must delete.
+// On false, device->context is null if no context was made, otherwise a context that is of no use.
+// The caller cleans up with DestroyContext in both cases.
 bool SetUpContext(D3D8Device* device, D3DDEVTYPE type)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -115,6 +144,65 @@
     // Swaps do not wait for the display's vertical refresh.
     SDL_GL_SetSwapInterval(0);
     return true;
+}
+
+// Sets the OpenGL state that never changes and makes the back buffer and the helper objects. Needs
+// the device's context current. On false, nothing it made is left.
+bool SetUpGl(D3D8Device* device)
+{
+    // Clip depth 0 to 1, as Direct3D's projections make it.
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    // Rows are tightly packed. Under OpenGL's default of 4, a row of five 3-byte pixels would be
+    // taken as 16 bytes instead of 15.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!BackBufferBuild(device)) {
+        DestroyGl(device);
+        return false;
+    }
+    const DWORD white = 0xffffffff;
+    // One opaque white texel, which PrepareDraw binds when stage 0 has no texture.
+    glCreateTextures(GL_TEXTURE_2D, 1, &device->whiteTexture);
+    glTextureStorage2D(device->whiteTexture, 1, GL_RGBA8, 1, 1);
+    glTextureSubImage2D(device->whiteTexture, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
+    glCreateSamplers(1, &device->sampler);
+    return true;
+}
+
+// Whether two sets of settled parameters ask for different back buffers: in size, in format or in
+// the depth buffer's settings.
+bool BackBufferDiffers(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+    return a.BackBufferWidth != b.BackBufferWidth || a.BackBufferHeight != b.BackBufferHeight ||
+           a.BackBufferFormat != b.BackBufferFormat || a.EnableAutoDepthStencil != b.EnableAutoDepthStencil ||
+           a.AutoDepthStencilFormat != b.AutoDepthStencilFormat;
+}
+
+// Stores the parameters and builds the back buffer for them. Needs the device's context current.
+// On false the former parameters are back, with a back buffer built for them if OpenGL could make
+// one; as that is not certain, the caller must mark the device lost.
+bool ReplaceBackBuffer(D3D8Device* device, const D3DPRESENT_PARAMETERS& wanted)
+{
+    const D3DPRESENT_PARAMETERS former = device->params;
+    // The owed depth writes name programs that are deleted here, and the depth buffer they are
+    // owed to is replaced.
+    DrawForgetOwedDepth(device);
+    ShadersReleaseAll(device);
+    // Stored before the build, because BackBufferBuild is given only the device and must find the
+    // new values there.
+    device->params = wanted;
+    if (BackBufferBuild(device)) {
+        return true;
+    }
+    device->params = former;
+    // Draws made before the caller notices the loss should still find a complete back buffer. The
+    // same request is not tried twice.
+    if (BackBufferDiffers(former, wanted)) {
+        BackBufferBuild(device);
+    }
+    // The states stay as they were, but the programs chosen for them are gone.
+    DeviceForgetGlState(device);
+    return false;
 }
 
 }  // namespace
@@ -229,38 +317,13 @@
     device->constantSerial = 1;
 
     // Creating a context makes it current, so the one in use before is remembered and put back if
-    // set-up fails.
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    if (!SetUpContext(device, type)) {
-        if (device->context != nullptr) {
-            SDL_GL_DeleteContext(device->context);
-        }
-        if (previous != nullptr) {
-            SDL_GL_MakeCurrent(previousWindow, previous);
-        }
+    // either stage of the set-up fails.
+    const CurrentContext before = RememberCurrentContext();
+    if (!SetUpContext(device, type) || !SetUpGl(device)) {
+        DestroyContext(device, before);
         delete device;
         return D3DERR_NOTAVAILABLE;
     }
-
-    // Clip depth 0 to 1, as Direct3D's projections make it.
-    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    // Rows are tightly packed. Under OpenGL's default of 4, a row of five 3-byte pixels would be
-    // taken as 16 bytes instead of 15.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!BackBufferBuild(device)) {
-        DestroyGl(device);
-        SDL_GL_DeleteContext(device->context);
-        delete device;
-        return D3DERR_NOTAVAILABLE;
-    }
-    const DWORD white = 0xffffffff;
-    // One opaque white texel, which PrepareDraw binds when stage 0 has no texture.
-    glCreateTextures(GL_TEXTURE_2D, 1, &device->whiteTexture);
-    glTextureStorage2D(device->whiteTexture, 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(device->whiteTexture, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
-    glCreateSamplers(1, &device->sampler);
 
     ResetStates(device);
     // The parent is referenced only once nothing can fail any more, so the failure paths above
@@ -283,7 +346,9 @@
     if (left != 0) {
         return left;
     }
-    // The deletions below act on whichever context is current, which may be another device's.
+    // The deletions below act on whichever context is current, which may be another device's. That
+    // one is remembered, and made current again once this device's own context is gone.
+    const CurrentContext before = RememberCurrentContext();
     DeviceMakeCurrent(this);
     Unbind(this);
     // Textures may outlive the device, so each is cut loose from it. The loop ends only because
@@ -295,8 +360,7 @@
         VertexBufferOrphan(bufferList);
     }
     DestroyGl(this);
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
+    DestroyContext(this, before);
     // Copied out because the member is gone after delete. The parent goes last: its final Release
     // shuts down SDL video, which the context and window calls above still need.
     D3D8Direct3D* d3d = parent;
@@ -312,7 +376,8 @@
 }
 
 // Managed textures and buffers survive; states return to their defaults and the bindings go,
-// as after a reset on Windows.
+// as after a reset on Windows. A Reset that fails leaves the states and the bindings alone, and the
+// parameters stay those of the last creation or Reset that succeeded.
 HRESULT WINAPI D3D8Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters)
 {
     TestNoteReset();
@@ -333,22 +398,16 @@
         return result;
     }
     DeviceMakeCurrent(this);
-    // The back buffer is rebuilt only if its size, its format or the depth buffer's settings
-    // change; other changes are just stored.
-    bool rebuild = settled.BackBufferWidth != params.BackBufferWidth ||
-                   settled.BackBufferHeight != params.BackBufferHeight ||
-                   settled.BackBufferFormat != params.BackBufferFormat ||
-                   settled.EnableAutoDepthStencil != params.EnableAutoDepthStencil ||
-                   settled.AutoDepthStencilFormat != params.AutoDepthStencilFormat;
-    // Stored before the rebuild, because BackBufferBuild is given only the device and must find
-    // the new values there.
-    params = settled;
-    if (rebuild) {
-        ShadersReleaseAll(this);
-        if (!BackBufferBuild(this)) {
+    // A lost device may have no usable back buffer, whatever its parameters say, because an earlier
+    // Reset may have failed to build one. It always gets a new one. Otherwise the back buffer is
+    // replaced only if the parameters ask for a different one; other changes are just stored.
+    if (lost || BackBufferDiffers(settled, params)) {
+        if (!ReplaceBackBuffer(this, settled)) {
             lost = true;
             return D3DERR_NOTAVAILABLE;
         }
+    } else {
+        params = settled;
     }
     Unbind(this);
     ResetStates(this);
